"Save sample as..." leaves some files without an extension because any dot in the file name counts as the start of one. Names such as "Loop 1.5", "No. 7 bass" or "take." are written exactly as typed, so the sound ends up in a file whose type cannot be read from its name.

Text after the last dot should count as an extension only if it is not empty, contains no blank and is not made of digits alone. Otherwise the chosen filter's extension is added, and "take." becomes "take.WAV". Names like "mix.txt", "take.wav" and ".hidden" keep today's treatment.

The problem sits in hasExtension. It looks for the last dot in the name, looks for the last slash or backslash, and returns true whenever the dot comes after that separator. It never looks at what follows the dot. As a result, the function really answers whether the last path component contains a dot, while its callers want to know whether the name ends in a file extension.

saveSampleAs depends on that answer for each filter index it accepts. Each case appends its default, such as ".WAV" or ".XI", only when hasExtension returns false. A wrong true therefore suppresses the default, and the sound goes to saveSound under the bare name. The data is written in the right format and no error is returned, so the user gets no hint that the name is incomplete.

Take "Loop 1.5" with filter 1. The last dot is at index 6 and there is no separator, so hasExtension returns true today and the WAV data goes into a file called "Loop 1.5". With the stricter rule, the text after the dot is "5", which is only digits. The name counts as having no extension, and the file becomes "Loop 1.5.WAV".

The second example is "take." with the same filter. The dot is the last character, the present check still returns true, and the file is called "take.". Under the new rule the text after the dot is empty, so the default is due. Plain concatenation would give "take..WAV", which is hardly better, so a dot that already ends the name has to serve as the extension's own dot. The result is then "take.WAV".

The rule I want has three parts: the text after the last dot must be non-empty, must contain no blank, and must contain at least one character that is not a digit. The blank covers names like "No. 7 bass", where the dot belongs to an abbreviation. The digit condition covers version and tempo numbers. Requiring one non-digit, rather than forbidding digits, keeps an ending such as ".mp3" valid.

A list of known audio extensions would be the obvious alternative, but it breaks behaviour that the code describes on purpose. The comment in saveSampleAs says that "mix.txt" with filter 1 is written as WAV under that name, and a list without ".txt" would turn it into "mix.txt.WAV". A rule about the shape of the text leaves such deliberate endings alone and needs no upkeep when a format is added.

Another option is to append the default whenever the name does not already end in it. That is simple, but it also overrides "mix.txt", and it would add ".WAV" to a name typed as "take.wav" unless the comparison ignored case. The user's own extension should win, so I keep the principle that a default is added only when there is none and correct only the test for having one.

I put the search into one helper, extensionStart, which returns the position of the dot or npos. hasExtension becomes a comparison on that result. compressedFormatFor currently calls hasExtension and then searches for the last dot a second time; it can take its substring from the returned position, so both functions share one definition of where an extension begins. Its results do not move, because ".flac", ".ogg" and ".oga" all satisfy the new rule, and a name the rule newly rejects could never have matched them.

The four places in saveSampleAs that append a default need the same handling of a trailing dot. I give them a second helper, withDefaultExtension, instead of repeating the condition in each case. It returns the name unchanged when an extension is present. Otherwise it removes one trailing dot, if there is one, and appends the default. The mapping from filter index to format stays as it is, and so does the "Unknown file type" error for other indices.

Some inputs must keep their present treatment. "dir.v2/take" has its dot before the separator and still counts as having no extension. ".hidden" still counts as having one: the existing comment states that choice, and the text after its dot is ordinary letters, so nothing in this problem calls for changing it. A name without any dot, such as "mix" with filter 3, still becomes "mix.RAW".

A few results change in ways worth knowing. "take.001" now gets a default extension, because a purely numeric ending cannot be told apart from a version number. A name with a blank after its ending, such as "take.wav ", is also treated as having no extension and gains ".WAV" after the blank. On the other side, "Mix 1.2b" still counts as having an extension, because "2b" contains a letter. I accept that, since a stricter rule would start to reject real endings that mix digits and letters.

I compare characters directly with the blank, the tab and the range from '0' to '9' instead of calling the classification functions from cctype. File names may hold bytes above 127, and the answer of isspace for those bytes can depend on the locale. A direct comparison gives the same answer on every system and treats such bytes as ordinary extension text.

For callers, the signatures of hasExtension, compressedFormatFor and saveSampleAs stay the same. The command-line rendering code uses compressedFormatFor to recognise a path and gets the same answers as before. Any other code that calls hasExtension directly will see false for the names described above, which is probably what it wants too. If the window asks about overwriting before the save, it probably asks about the typed name; that is already so for "mix", but it remains to be checked for the names that now gain an ending.

Tests should pin both sides of the rule. hasExtension should return false for "take.", "Loop 1.5", "No. 7 bass" and "dir.v2/take", and true for "take.wav", "take.mp3", "mix.txt" and ".hidden". For saveSampleAs, saving "Loop 1.5" with filter 1 should create "Loop 1.5.WAV", and "take." should create "take.WAV" and not "take..WAV". One case each for filters 3 and 6 would confirm that the raw and compressed branches follow the same rule, and "mix.txt" with filter 1 should still produce exactly that file.

@@ -2,7 +2,8 @@
  * Turns a rendered SoundBuffer into files. A save type and bit choice pick a SaveFormat,
  * generateSaveName finds the first unused numbered name, and saveSound dispatches to the WAV, XI,
  * compressed or raw writers. saveSampleAs picks the format from a .flac/.ogg/.oga extension first
- * and otherwise from a filter index, adding a default extension when the name has none.
+ * and otherwise from a filter index, adding a default extension when the name has none. A dot alone
+ * does not make an extension: "Loop 1.5", "No. 7 bass" and "take." all count as names without one.
  */
 #include "files/export.h"
 
@@ -17,6 +18,37 @@
 namespace kf {
 
 namespace {
+
+// Whether the text after a name's last dot can be an extension. It must not be empty ("take."),
+// hold a blank ("No. 7 bass") or consist of digits only ("Loop 1.5"). Digits next to other
+// characters are fine, as in "mp3". The characters are compared directly, so the answer does not
+// depend on the locale.
+bool isExtensionText(const std::string& text) {
+    bool onlyDigits = true;  // stays true for an empty text
+    for (char c : text) {
+        if (c == ' ' || c == '\t') return false;
+        if (c < '0' || c > '9') onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
+// Position of the dot that begins the extension, or npos when the name has none. A dot counts only
+// after the last slash or backslash, so the one in "dir.v2/take" is part of a directory name.
+size_t extensionStart(const std::string& fileName) {
+    const size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos) return std::string::npos;
+    const size_t sep = fileName.find_last_of("\\/");
+    if (sep != std::string::npos && sep > dot) return std::string::npos;
+    return isExtensionText(fileName.substr(dot + 1)) ? dot : std::string::npos;
+}
+
+// Adds ext, given with its dot, to a name that has no extension; any other name is returned as it
+// is. A dot that ends the name is used as the extension's own: "take." and ".WAV" give "take.WAV".
+std::string withDefaultExtension(std::string fileName, const std::string& ext) {
+    if (extensionStart(fileName) != std::string::npos) return fileName;
+    if (!fileName.empty() && fileName.back() == '.') fileName.pop_back();
+    return fileName + ext;
+}
 
 // A negative count or a null samples pointer counts as an empty sound, so the loops below write
 // nothing instead of reading it.
@@ -119,18 +151,14 @@
     return saveSound(name, sound, format, rate, saveBaseName(presetName));
 }
 
-// A dot counts only after the last slash or backslash: "dir.v2/take" gives false, "take.wav" and
-// ".hidden" give true.
-bool hasExtension(const std::string& fileName) {
-    size_t dot = fileName.find_last_of('.');
-    if (dot == std::string::npos) return false;
-    size_t sep = fileName.find_last_of("\\/");
-    return sep == std::string::npos || dot > sep;
-}
+// "take.wav", "take.mp3" and ".hidden" give true; "dir.v2/take", "take.", "Loop 1.5" and
+// "No. 7 bass" give false.
+bool hasExtension(const std::string& fileName) { return extensionStart(fileName) != std::string::npos; }
 
 bool compressedFormatFor(const std::string& fileName, SaveFormat& format) {
-    if (!hasExtension(fileName)) return false;
-    std::string ext = fileName.substr(fileName.find_last_of('.'));
+    const size_t start = extensionStart(fileName);
+    if (start == std::string::npos) return false;
+    std::string ext = fileName.substr(start);
     // Compared in lower case, so "Take.FLAC" is saved as FLAC whatever filter was chosen.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".flac") format = SaveFormat::Flac;
@@ -142,23 +170,21 @@
 Status saveSampleAs(std::string fileName, int filterIndex, SoundBuffer sound, int32_t rate) {
     if (SaveFormat f; compressedFormatFor(fileName, f)) return saveSound(fileName, sound, f, rate, "");
     // An extension is added only when the name has none: "mix" with filter 3 becomes "mix.RAW" in
-    // big-endian raw, while "mix.txt" with filter 1 is written as WAV under that name.
+    // big-endian raw, while "mix.txt" with filter 1 is written as WAV under that name. "Loop 1.5"
+    // has none either and becomes "Loop 1.5.WAV" with filter 1.
     switch (filterIndex) {
         case 1:
-            if (!hasExtension(fileName)) fileName += ".WAV";
-            return saveSound(fileName, sound, SaveFormat::Wav16, rate, "");
+            return saveSound(withDefaultExtension(fileName, ".WAV"), sound, SaveFormat::Wav16, rate, "");
         case 2:
-            if (!hasExtension(fileName)) fileName += ".XI";
-            return saveSound(fileName, sound, SaveFormat::XI, rate, "");
+            return saveSound(withDefaultExtension(fileName, ".XI"), sound, SaveFormat::XI, rate, "");
         case 3:
         case 4:
-            if (!hasExtension(fileName)) fileName += ".RAW";
-            return saveSound(fileName, sound, filterIndex == 3 ? SaveFormat::RawMotorola : SaveFormat::RawIntel,
-                             rate, "");
+            return saveSound(withDefaultExtension(fileName, ".RAW"), sound,
+                             filterIndex == 3 ? SaveFormat::RawMotorola : SaveFormat::RawIntel, rate, "");
         case 5:
         case 6:
-            if (!hasExtension(fileName)) fileName += filterIndex == 5 ? ".flac" : ".ogg";
-            return saveSound(fileName, sound, filterIndex == 5 ? SaveFormat::Flac : SaveFormat::Ogg, rate, "");
+            return saveSound(withDefaultExtension(fileName, filterIndex == 5 ? ".flac" : ".ogg"), sound,
+                             filterIndex == 5 ? SaveFormat::Flac : SaveFormat::Ogg, rate, "");
         default: return Status::error("Unknown file type");
     }
 }
